The secrets tests accept too little evidence that a secret file is really protected. An empty secret round-trips as an empty string, which is also what an unopenable file gives. Damage is tried at one byte and one length. Password files written for other uses are not checked when they are plain, damaged or impossible to write. Make these tests confirm that stored secrets carry the protection mark and open to the exact value under the data folder's key, and widen the damage cases, so that a regression cannot pass unnoticed. The program itself must not change.

The round-trip test writes each value, reads it back with `read_secret`, and then looks at the stored bytes. It asks only that the file is not empty and, for values longer than two bytes, that the value cannot be found in it. That shows the file differs from the plain text. It does not show that the file carries the protection mark, nor that the key in the data folder is the one that opens it.

The empty value is the clearest gap. `read_secret` gives "" for a missing, unreadable or damaged file, so reading back "" says nothing about whether the sealed file opened. The search is skipped as well, because the size of "" is 0. Today the only thing left for that value is that the file holds at least one byte, and a file full of rubbish that carries the mark would satisfy that too.

The program already offers a sharper question. `rv::platform::unprotect` takes the key folder and the bytes, returns whether the bytes gave a value, and reports separately whether they were marked. A correctly sealed "" must give true, `was_protected` true and an empty `out`. A damaged file gives false, and an unmarked one gives `was_protected` false. These three outcomes look alike through `read_secret` when the result is empty, but not here.

I therefore want one helper, `expect_sealed`, which takes a path and the expected value. It reads the file, checks the mode is 0600, opens the bytes under `rv::data_folder()`, and compares the result exactly. It keeps the search for the plain value with the same limit of more than two bytes, because a one or two byte value could turn up in random bytes by chance. The old check for a non-empty file is covered, since empty data has no mark.

The helper uses `rv::read_file` with an assertion rather than `raw`. `raw` ignores the result of the read and returns an empty string for a missing file, and a search in an empty string finds nothing, which counts as success for that check. In the hand-written test the mode check beside it would still catch a missing file, but I prefer that the content check can stand on its own.

The trailing line feed deserves the same treatment. Writing "abc\n" under the name x reads back as "abc", and the comment says the line feed is dropped on reading. The present check would pass just as well if it were dropped on writing. Opening the stored bytes and expecting "abc\n" makes the comment's claim a tested one, while `read_secret` still has to return "abc".

For the rewritten token file, the mode check and the search for "abc" become one call to `expect_sealed`. I address the file as `token.key` in the temporary folder, which is where the header says the token is kept. The mode expectation stays at 0600 even though the test has just set the file to 0644, so nothing is lost there, and the mark and the exact value are now required too.

The damage test changes one byte, the third from the end, and cuts the file to 12 bytes. A mistake that affected only the nonce, or only some lengths, would not be seen. I want to go through each index of the sealed data and try both a changed byte at that index and a cut to that length. Working on the bytes in memory through `unprotect` avoids writing a file for each of those cases.

The complication is the mark itself. If a change or a cut breaks the mark, the data count as plain and must come back exactly as they stand, with true and `was_protected` false. If the mark survives, the result must be false with an empty `out`. The helper `expect_unopened` accepts exactly these two outcomes and returns which one it met. It starts `out` with leftover text, so a failure that forgets to clear it is caught.

Accepting both outcomes everywhere would be too lenient, because a broken mark check could then call everything plain. The existing cut to 12 bytes reads as missing rather than as 12 plain bytes, so the mark must lie within those 12 bytes. From index 12 onwards I therefore require the data to count as marked, for the changed byte and for the cut alike. For index 5, say, either outcome is allowed, but never the text "the password". I avoid stating the mark's length, since that is a detail of the format.

Later in the same test the key file is removed and a new secret is written. Reading "new" shows that the new secret works. I also want `expect_sealed` on it, and I want the old sealed bytes to stay marked and unopened under the new key. The second check rules out that the old key has somehow stayed in use, which reading "new" alone cannot tell.

`write_protected_file` and `read_protected_file` promise more than the test asks of them. I add a replacement whose value ends in a line feed, which must come back whole as "second\n", unlike a value read through `read_secret`. A plain file must give its own text, and a cut or changed copy must give "". For the false result I use a path below an ordinary file, where no folder can be created even for a privileged user, and I check that the ordinary file keeps its bytes. I do not use `expect_sealed` on these files, because which folder's key they use is probably the data folder's but is not something the header states.

In the test for damaged key files, the search for the byte `'\x7f'` is commented as proof of protection. That byte could also occur by chance in a nonce or a box, so on its own it is weak evidence. I keep it, because it still says something about the bytes on disk, and put `expect_sealed` after it. That covers all three damaged key sizes in the loop: 0, 10 and 33 bytes. The extra read happens inside the 500 millisecond limit, but it is one small file and should not matter.

All expectations follow from the headers or from checks that already stand here, so they should hold with the program as it is. The one point worth watching when the tests run is the sweep: each failure should name the index, which is why the loop has a `SCOPED_TRACE`. `expect_sealed` traces the path for the same reason, as a failure inside a helper otherwise points at the helper and not at the file concerned.

@@ -30,6 +30,37 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 0xFFFF;
   return st.st_mode & 0777;
+}
+
+// Checks that a secret's file is sealed: the user's alone, marked as protected, and
+// opening under the data folder's key to exactly `value`. Unlike read_secret, this tells
+// a sealed empty value from a file that does not open.
+void expect_sealed(const std::string& path, const std::string& value) {
+  SCOPED_TRACE(path);
+  std::string stored;
+  ASSERT_TRUE(rv::read_file(path, stored));
+  EXPECT_EQ(mode_of(path), 0600u);
+  std::string out;
+  bool was_protected = false;
+  EXPECT_TRUE(rv::platform::unprotect(rv::data_folder(), stored, out, was_protected));
+  EXPECT_TRUE(was_protected);
+  EXPECT_EQ(out, value);
+  // A shorter value may turn up in random bytes by chance.
+  if (value.size() > 2) {
+    EXPECT_EQ(stored.find(value), std::string::npos) << value;
+  }
+}
+
+// Checks that sealed data that were altered, or belong to another key, do not open: with
+// the mark whole they give nothing, with the mark broken they are plain data and come
+// back as they stand. Returns whether the mark was whole.
+bool expect_unopened(const std::string& key_folder, const std::string& data) {
+  std::string out = "left over";
+  bool was_protected = false;
+  const bool opened = rv::platform::unprotect(key_folder, data, out, was_protected);
+  EXPECT_EQ(opened, !was_protected);
+  EXPECT_EQ(out, was_protected ? std::string() : data);
+  return was_protected;
 }
 
 TEST(Secrets, NamesAndPaths) {
@@ -51,15 +82,12 @@
   for (const std::string& value : values) {
     rv::write_secret("Vantory ssh 7", value);
     EXPECT_EQ(rv::read_secret("Vantory ssh 7"), value);
-    const std::string stored = raw(rv::secret_path("Vantory ssh 7"));
-    EXPECT_FALSE(stored.empty());
-    if (value.size() > 2) {
-      EXPECT_EQ(stored.find(value), std::string::npos) << value;
-    }
-  }
-  // One trailing LF is dropped on reading, as for a hand-written file.
+    expect_sealed(rv::secret_path(rv::server_secret_name(7)), value);
+  }
+  // One trailing LF is dropped on reading, as for a hand-written file; the file keeps it.
   rv::write_secret("x", "abc\n");
   EXPECT_EQ(rv::read_secret("x"), "abc");
+  expect_sealed(rv::secret_path("x"), "abc\n");
 
   rv::write_token("  tok-1  \n");
   EXPECT_EQ(rv::read_token(), "tok-1");
@@ -90,8 +118,7 @@
   // Rewriting a plain secret protects it and makes it the user's alone.
   ASSERT_EQ(::chmod(rv::secret_path("Vantory token").c_str(), 0644), 0);
   rv::write_token("abc");
-  EXPECT_EQ(mode_of(rv::secret_path("Vantory token")), 0600u);
-  EXPECT_EQ(raw(rv::secret_path("Vantory token")).find("abc"), std::string::npos);
+  expect_sealed(dir.file("token.key"), "abc");
   EXPECT_EQ(rv::read_token(), "abc");
 }
 
@@ -109,6 +136,20 @@
 
   ASSERT_TRUE(rv::write_file(path, good.substr(0, 12)));  // cut short
   EXPECT_EQ(rv::read_secret("s"), "");
+
+  // The same for a change at any byte and a cut to any length. The mark lies within the
+  // first 12 bytes, as the cut above shows: from there on the data always count as marked.
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string altered = good;
+    altered[i] ^= 0x40;
+    const bool changed_is_marked = expect_unopened(dir.path(), altered);
+    const bool cut_is_marked = expect_unopened(dir.path(), good.substr(0, i));
+    if (i >= 12) {
+      EXPECT_TRUE(changed_is_marked);
+      EXPECT_TRUE(cut_is_marked);
+    }
+  }
 
   // Another user's key (or a lost key) cannot open it either.
   ASSERT_TRUE(rv::write_file(path, good));
@@ -119,6 +160,9 @@
   // A new key is made for the next write.
   rv::write_secret("s", "new");
   EXPECT_EQ(rv::read_secret("s"), "new");
+  expect_sealed(path, "new");
+  // What was sealed under the lost key stays closed.
+  EXPECT_TRUE(expect_unopened(dir.path(), good));
 }
 
 TEST(Secrets, KeyFollowsTheDataFolderInForce) {
@@ -154,6 +198,27 @@
   EXPECT_EQ(raw(pw).find("hunter2"), std::string::npos);
   EXPECT_EQ(rv::read_protected_file(pw), "hunter2");
   EXPECT_EQ(rv::read_protected_file(dir.file("none")), "");
+
+  // A second write replaces the value, and a trailing LF is part of it here.
+  const std::string other = dir.file("other.pw");
+  ASSERT_TRUE(rv::write_protected_file(other, "first"));
+  ASSERT_TRUE(rv::write_protected_file(other, "second\n"));
+  EXPECT_EQ(rv::read_protected_file(other), "second\n");
+  // A plain file is its own value.
+  ASSERT_TRUE(rv::write_file(other, "typed by hand"));
+  EXPECT_EQ(rv::read_protected_file(other), "typed by hand");
+  // A protected file that was cut short or changed gives nothing.
+  const std::string sealed = raw(pw);
+  ASSERT_TRUE(rv::write_file(other, sealed.substr(0, 30)));
+  EXPECT_EQ(rv::read_protected_file(other), "");
+  std::string flipped = sealed;
+  flipped[flipped.size() - 1] ^= 0x40;
+  ASSERT_TRUE(rv::write_file(other, flipped));
+  EXPECT_EQ(rv::read_protected_file(other), "");
+  // No folder can be made below a file: the write fails and leaves that file alone.
+  EXPECT_FALSE(rv::write_protected_file(other + "/below.pw", "hunter2"));
+  EXPECT_FALSE(rv::file_exists(other + "/below.pw"));
+  EXPECT_EQ(raw(other), flipped);
 
   std::string out;
   bool was_protected = true;
@@ -218,6 +283,7 @@
     rv::write_secret("s", "value");
     EXPECT_EQ(rv::read_secret("s"), "value");
     EXPECT_NE(raw(rv::secret_path("s")).find('\x7f'), std::string::npos);  // protected
+    expect_sealed(rv::secret_path("s"), "value");
     EXPECT_EQ(rv::file_size(dir.file(".protect-key")), 32);
     EXPECT_EQ(mode_of(dir.file(".protect-key")), 0600u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
